The Qt peer of the table benchmark asks for Arial by name. On a machine without Arial, Qt quietly substitutes another font, so the layout times and the height describe text in an unknown font and cannot be compared between machines.

Let whoever runs the benchmark set the environment variable TABLE_BENCH_QT_FONT to the path of a font file, and have the peer lay its table out in that font. If no font can be loaded from the path, the program should say so and stop with a failure. When the variable is unset or empty, the peer should keep using Arial as it does today.

The constructor of TQtPeer makes its font with QFont font(QStringLiteral("Arial")), sets it to 13 pixels without kerning, and gives it to the document as the default font. The family is only a request. When no installed font has that name, Qt picks a substitute and the constructor carries on, because nothing there compares the font it got with the one it asked for.

That matters for this benchmark because the font decides much of the work. Different glyph widths break lines in different places, so both the layout time and the document height change. The benchmark prints the peer's height and collects the times from LayOut, and neither figure says which font produced it. Two machines can therefore give different results for the same texts without either of them being slower at layout.

Reporting a substitution would reveal the problem but leave the person with no means of fixing it other than installing a font system-wide. Accepting a family name instead of a path would have the same weakness, since a name still depends on what is installed. A font file settles it: QFontDatabase::addApplicationFont loads the file into the running process, and applicationFontFamilies tells which family it brought. The person does not need to know the family name or touch the system's font setup.

The setting is best read from the environment. MakeQtTablePeer takes only the texts, and its interface deliberately has no Qt types, so a font parameter would reach into the header and the calling benchmark for something that concerns this peer alone. The shared benchmark code already takes TEST_PATIENCE from the environment, so the practice is familiar here. If the benchmark runs its measurements in several child processes, they probably inherit the variable, which should be checked once when trying it out.

A path that gives no font must not fall back to Arial. Someone who names a file would then read figures for a different font and believe they belong to the one requested. I print the variable's name and the path to stderr and call std::exit(2). A non-zero code also suits the shared runner, which passes on the exit code of the first process that failed. I treat a negative id and an empty family list alike, since in both cases there is no family to lay the text out in. If the file holds several families, the first one is used.

Two points of order matter. Font loading needs a QGuiApplication, and MakeQtTablePeer already creates one, if none exists, before it constructs TQtPeer, so loading from the constructor is safe. I add a comment there so that nobody moves the two apart. The family is also kept in a function-local static, so a process that makes several peers registers the file once and gives all of them the same family. Loading happens during construction, which keeps it outside the time that LayOut measures.

With TABLE_BENCH_QT_FONT unset, the family is "Arial" under both the present and the new code, and an empty value counts as unset. Suppose the variable is /opt/fonts/example.ttf and that file's first family is "Example Sans". Today the variable has no effect and the constructor still asks for "Arial"; afterwards it asks for "Example Sans", still at 13 pixels and without kerning. If /opt/fonts/missing.ttf does not exist, today's run proceeds with Arial. The new code prints TABLE_BENCH_QT_FONT: no font could be loaded from "/opt/fonts/missing.ttf" and exits with code 2.

One case needs a check on a real machine. If the file's family is also installed, the document asks for a name that both fonts share, and which of them Qt prefers probably depends on the platform's font database. For the purpose here, a machine that lacks the font, the question does not arise. The signature of MakeQtTablePeer stays as it is, so the benchmark that calls it needs no change, and its description of the table as Arial at 13 pixels remains true by default.

A test should start a fresh process for each setting, because the family is fixed at first use. It should pin down three things: an unset or empty variable gives the same height as before, a valid file whose glyph widths differ clearly from Arial's gives a different height for texts that wrap, and an unusable path ends with code 2 and a message naming that path. Exact heights should not be written into the test, since they depend on the machine's font rendering.

@@ -1,9 +1,15 @@
 // The table benchmark's peer: the table built through Qt's text document
 // API and laid out by its own layout, timed apart from the building.
+// The environment variable TABLE_BENCH_QT_FONT may give the path of a font
+// file to lay the text out in; without it the text is in Arial.
 #include "QtTablePeer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,16 +19,44 @@
 
 namespace {
 
+constexpr char FontFileVariable[] = "TABLE_BENCH_QT_FONT";
+
+// Loads the font file at Path for this process alone and answers its family, the first one if it
+// has several. A file that gives no font ends the program: figures measured in another font would
+// pass for those of the font asked for.
+QString LoadFontFile(const QString& Path) {
+    const int id = QFontDatabase::addApplicationFont(Path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "%s: no font could be loaded from \"%s\"\n", FontFileVariable,
+                     qPrintable(Path));
+        std::exit(2);
+    }
+    return families.first();
+}
+
+// The family of the table's text: that of the font file the environment names, or Arial when the
+// variable is unset or empty. Arial is only asked for by name, so Qt substitutes another font on a
+// machine without it. The choice is made once, so a file is loaded once however many peers there are.
+const QString& TableFontFamily() {
+    static const QString family = [] {
+        const QString path = qEnvironmentVariable(FontFileVariable);
+        return path.isEmpty() ? QStringLiteral("Arial") : LoadFontFile(path);
+    }();
+    return family;
+}
+
 // Builds the whole table in a QTextDocument once, in the constructor, so the clock in LayOut
 // covers layout work alone. LayOut can then be called repeatedly with different widths on the same
 // document, and Height reads the size of the layout that results. The table's width is 100
-// percent, so its columns follow the width given to LayOut.
+// percent, so its columns follow the width given to LayOut. The text is 13 pixels without kerning
+// in whatever family TableFontFamily gives.
 class TQtPeer : public TQtTablePeer {
 public:
     explicit TQtPeer(const std::vector<std::vector<std::u16string>>& Texts) {
         FDocument.setUndoRedoEnabled(false);
         FDocument.setDocumentMargin(0);
-        QFont font(QStringLiteral("Arial"));
+        QFont font(TableFontFamily());
         font.setPixelSize(13);
         font.setKerning(false);
         FDocument.setDefaultFont(font);
@@ -74,5 +108,6 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv);
     }
+    // The peer may load a font file, which Qt allows only once the application exists.
     return std::make_unique<TQtPeer>(Texts);
 }
